Several page-end tests repeat the same steps by hand: they send a recording for transcription, start a page's end with a completion signal, and sort the lengths of several kept recordings. The completion signal is a local variable captured by reference, so a test that gives up early leaves the callback pointing at a dead object. One test also checks only that one of its two kept recordings has the expected length, so the wrong companion would pass. Have these steps written once, with a completion signal that outlives the test's wait and both lengths checked. Loosen no check.

The page-end tests share three steps, and each step is currently spelled out where it is used. The first is getting a recording transcribed: add it to the registry, send it, and check that the answer is "safe words". The second is starting a page's end and learning when it is over. The third is reading the lengths of the recordings that `unsent_list` gives and comparing them as a sorted vector. None of these is complicated, but the copies have drifted into slightly different forms, and two of them have real weaknesses.

The page's end is the more serious case. Three tests declare a `std::promise<void> finished` on the stack and pass `[&finished] { finished.set_value(); }` to `commands::page_ended`. The test on closing the microphone at once does the same twice, with `first_done` and `second_done`. The callback runs whenever the back-end has finished its work, which is not tied to the lifetime of the test's locals.

While the end finishes in time, the reference is valid. If the 30 second wait runs out, however, `ASSERT_EQ` returns from the test body and the promise is destroyed, while the callback still holds a reference to it. A late `set_value` then touches a dead object. A test that should report a clean timeout can crash instead, or disturb whatever runs next, and the crash hides the first failure.

The fixture already avoids this in `end_page`, which shares its promise with the callback through a `shared_ptr`. I cannot use `end_page` itself in these places, because it replaces the page, passes `false` for a page whose render process died, and waits before it returns. These tests need to pass `true`, or to do something between the start of the end and its completion, or to run two ends at once.

So I want a file-local `begin_page_end` that takes the fixture, the number of the ended page and whether the page navigated away, and returns the `std::future<void>`. It owns the promise the way `end_page` does. I keep the page number as a parameter instead of calling `replace()` inside, because the transcripts test replaces the page first, then makes the last write, and only then starts the end. That order is the point of that test, as its comment says, so the helper must not fold the two together.

Returning a future fits every one of these uses. In the transcripts test, where nothing happens in between, the wait is chained directly onto the call. This is safe, because a future that comes from a promise does not block when it is destroyed. In the test whose last write is in hand, the future is kept while the test waits for the log line and opens the store. In the microphone test, two futures are kept and polled with `0s` before the store opens, exactly as `first_future` and `second_future` are now.

The second weakness is in the transcripts test. After the last page's end it reads `unsent_list`, asserts a size of 2, and then accepts the list if either entry has 2.5 seconds. The test has already established that the 1.5 second recording was kept by the earlier end, and the 2.0 second one is confirmed by the page's last write. The list should therefore hold exactly 1.5 and 2.5.

Take a faulty outcome in which the list holds 2.0 and 2.5: the confirmed recording was kept beside its text and the earlier one was lost. Under the present check the size is 2 and one entry equals 2.5, so both conditions pass. Compared as a sorted vector, the result is {2.0, 2.5} against the expected {1.5, 2.5}, and the test fails. With the correct outcome the vector is {1.5, 2.5} whichever order the list comes in, so the stronger check passes with the program as it stands.

The sorted comparison already exists in two other tests, the one in which sealing one recording fails and the one that fails allocations of each size. Both build a vector, push every `seconds` value, sort it and compare. I put that into `unsent_lengths`, which returns the sorted vector. For the sealing test, a list that comes back as 2.0, 1.0, 3.0 gives {1.0, 2.0, 3.0} under the present lines and under the helper alike, so nothing changes there except where the sorting is written.

A vector comparison also covers what the separate size assertion does, because vectors of different lengths are unequal. It is safer as well: the single-entry check after the 1.5 second recording no longer needs to index `kept[0]` after guarding the size. The message stays useful, since gtest prints both vectors. What is lost is the dump of the whole JSON entry, which I accept because these checks concern only the lengths.

For the transcription step, the transcripts test has a local `transcribe` lambda, and the test whose last write is in hand repeats its body with a `leaving` page and its own `id`. I lift the lambda to a function that takes the fixture and the seconds, and returns the JSON by which a draft names the recording. In the second test `leaving` is `f.app->page()`, read before the send and not replaced until later, so adding the recording for the page shown gives the same owner. The request is now built from that same JSON value instead of from a concatenated string; the keys and values are the same, so the command parses the same source.

I considered giving that function the expected text as a parameter, but both tests set their server to answer "safe words", so a parameter would have only one value. The literal goes into the function's name instead. Installing the server's reply stays in each test, because the two set up their key stores differently and a reader should see the scripted answer next to the checks that rely on it.

I also considered adding these helpers to the fixture as members. The fixture serves the whole dictation suite, while these steps belong to the ends of pages, so functions in this file's anonymous namespace are the smaller step and leave other tests alone. They have to stand above the first test that uses them, since a function must be declared before its use. Their names are specific on purpose: a `Fixture&` argument brings the suite's namespace into the lookup, and a generic name could probably clash with a helper there.

What has to stay fixed is the order of events in each test. In the microphone test, the first end must begin before `store->wait_asked()`, and the second only after the recording has delivered its sound. The assertion that the first end is still pending must come before `store->open()`. In the test with the write in hand, the end starts only after the store has been asked, and the log line is awaited before the store opens. I keep every one of these steps in its place.

These are tests, so no further test is needed; their own checks pin the behaviour. The expected result is that they pass exactly as before, with the transcripts test now rejecting a wrong pair of lengths. On a timeout, the only difference is that the callback finds its promise alive through the shared pointer.

@@ -29,6 +29,40 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testing::FakeReply;
+
+// A recording of the page shown, `seconds` long, sent and answered: the
+// test's server has to give the text "safe words". Returns the source by
+// which a draft names the recording as answered.
+json transcribe_safe_words(Fixture& f, double seconds) {
+  const auto id = f.services->dictation->add_pending(wav_of(seconds), seconds, f.app->page(),
+                                                     RecordingOrigin::Microphone);
+  const json source = {{"kind", "pending"}, {"id", id}};
+  const json sent = f.ok("dictation_send", json{{"source", source}}.dump());
+  EXPECT_EQ(sent["text"], "safe words");
+  return source;
+}
+
+// Begins the end of the page `ended`, which is not the page shown any more;
+// the future is ready once the back-end has wound up. `navigated`: the page
+// was left for another one, so its end waits for its last write; otherwise
+// its render process ended.
+std::future<void> begin_page_end(Fixture& f, std::uint64_t ended, bool navigated) {
+  // Shared with the callback, which may still run after the test has given
+  // up waiting.
+  auto finished = std::make_shared<std::promise<void>>();
+  auto over = finished->get_future();
+  commands::page_ended(*f.app, ended, navigated, [finished] { finished->set_value(); });
+  return over;
+}
+
+// The lengths in seconds of the recordings unsent_list gives, shortest
+// first, whatever the order of the list.
+std::vector<double> unsent_lengths(Fixture& f) {
+  std::vector<double> lengths;
+  for (const auto& one : f.ok("unsent_list")) lengths.push_back(one["seconds"].get<double>());
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
 
 // Every call of a document is judged by the page its tag was given; a page
 // ends once, whichever of its ends comes first.
@@ -232,32 +266,23 @@
   Fixture f;
   f.keys->put(KeyEntry::api_key(KeyGroup::Mistral), "sk-mistral");
   f.server.on("POST", "/v1/audio/transcriptions", FakeReply::json(R"({"text":"safe words"})"));
-  auto transcribe = [&f](double seconds) {
-    const auto id = f.services->dictation->add_pending(wav_of(seconds), seconds, f.app->page(),
-                                                       RecordingOrigin::Microphone);
-    const json sent = f.ok("dictation_send", R"({"source":{"kind":"pending","id":)" + std::to_string(id) + "}}");
-    EXPECT_EQ(sent["text"], "safe words");
-    return json{{"kind", "pending"}, {"id", id}};
-  };
 
   // Confirmed by a write of the page shown.
-  const json confirmed = transcribe(1.0);
+  const json confirmed = transcribe_safe_words(f, 1.0);
   EXPECT_EQ(f.services->dictation->held_count(), 1u);
   EXPECT_EQ(f.call("draft_save", draft_args("safe words", json::array({confirmed})).dump()).body, "null");
   EXPECT_EQ(f.services->dictation->held_count(), 0u);
 
   // Never confirmed: the page's end keeps it.
-  transcribe(1.5);
+  transcribe_safe_words(f, 1.5);
   f.end_page();
-  json kept = f.ok("unsent_list");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0]["seconds"], 1.5);
+  EXPECT_EQ(unsent_lengths(f), (std::vector<double>{1.5}));
 
   // A page that navigates away: its last write confirms one, the other is
   // kept; a write of it after its end is refused.
   const std::uint64_t leaving = f.app->page();
-  const json last_one = transcribe(2.0);
-  transcribe(2.5);
+  const json last_one = transcribe_safe_words(f, 2.0);
+  transcribe_safe_words(f, 2.5);
   const std::uint64_t ended = f.app->documents().replace();
   ASSERT_EQ(ended, leaving);
   // The last write is judged after the page's number moved on and before
@@ -267,15 +292,11 @@
   const Answer last_write =
       f.call_as(leaving, commands::draft_save, "draft_save", draft_args("safe words", json::array({last_one}), true));
   EXPECT_EQ(last_write.body, "null");
-  std::promise<void> finished;
-  commands::page_ended(*f.app, ended, true, [&finished] { finished.set_value(); });
-  ASSERT_EQ(finished.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(begin_page_end(f, ended, true).wait_for(30s), std::future_status::ready);
   const Answer too_late =
       f.call_as(leaving, commands::draft_save, "draft_save", draft_args("old words", json::array()));
   EXPECT_EQ(too_late.kind, Answer::Kind::Error) << too_late.body;
-  kept = f.ok("unsent_list");
-  ASSERT_EQ(kept.size(), 2u) << kept.dump();
-  EXPECT_TRUE(kept[0]["seconds"] == 2.5 || kept[1]["seconds"] == 2.5) << kept.dump();
+  EXPECT_EQ(unsent_lengths(f), (std::vector<double>{1.5, 2.5}));
   EXPECT_EQ(f.ok("draft_take")["dictation"], "safe words");
   EXPECT_EQ(f.services->dictation->held_count(), 0u);
 }
@@ -323,10 +344,7 @@
   f.app->documents().replace();
   const auto again = f.wind_up(f.app->page());
   EXPECT_EQ(again.kept, 1u);
-  std::vector<double> seconds;
-  for (const auto& kept : f.ok("unsent_list")) seconds.push_back(kept["seconds"].get<double>());
-  std::sort(seconds.begin(), seconds.end());
-  EXPECT_EQ(seconds, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(unsent_lengths(f), (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 // Recordings that could not be kept anywhere at their page's end are
@@ -454,10 +472,7 @@
     f.app->documents().replace();
     f.wind_up(f.app->page());
     EXPECT_EQ(f.services->dictation->held_count(), 0u);
-    std::vector<double> kept;
-    for (const auto& one : f.ok("unsent_list")) kept.push_back(one["seconds"].get<double>());
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, lengths);
+    EXPECT_EQ(unsent_lengths(f), lengths);
   }
 }
 
@@ -616,25 +631,22 @@
   Fixture f(true, store);
   f.services->dictation->add_pending(wav_of(1.0), 1.0, f.app->page(), RecordingOrigin::Microphone);
   // The first page's end holds the wind-up until the keyring answers.
-  std::promise<void> first_done;
-  commands::page_ended(*f.app, f.app->documents().replace(), false, [&first_done] { first_done.set_value(); });
+  auto first_over = begin_page_end(f, f.app->documents().replace(), false);
   store->wait_asked();
   const std::uint64_t second = f.app->page();
   f.record(30.0);
   ASSERT_EQ(f.call_as(second, commands::recording_start, "recording_start").body, "null");
   f.audio->wait_delivered();
   ASSERT_EQ(f.audio->open_streams(), 1);
-  std::promise<void> second_done;
-  commands::page_ended(*f.app, f.app->documents().replace(), false, [&second_done] { second_done.set_value(); });
+  auto second_over = begin_page_end(f, f.app->documents().replace(), false);
   for (int i = 0; i < 6000 && f.audio->open_streams() > 0; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(f.audio->open_streams(), 0) << "the ended page's microphone stayed open until its wind-up";
-  auto first_future = first_done.get_future();
-  EXPECT_EQ(first_future.wait_for(0s), std::future_status::timeout) << "the microphone closed only once the first wind-up was over";
-  auto second_future = second_done.get_future();
-  EXPECT_EQ(second_future.wait_for(0s), std::future_status::timeout) << "the wind-up did not wait its turn";
+  EXPECT_EQ(first_over.wait_for(0s), std::future_status::timeout)
+      << "the microphone closed only once the first wind-up was over";
+  EXPECT_EQ(second_over.wait_for(0s), std::future_status::timeout) << "the wind-up did not wait its turn";
   store->open();
-  ASSERT_EQ(first_future.wait_for(30s), std::future_status::ready);
-  ASSERT_EQ(second_future.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(first_over.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(second_over.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(f.ok("unsent_list").size(), 2u);
 }
 
@@ -650,22 +662,18 @@
   Fixture f(true, store);
   f.server.on("POST", "/v1/audio/transcriptions", FakeReply::json(R"({"text":"safe words"})"));
   const std::uint64_t leaving = f.app->page();
-  const auto id = f.services->dictation->add_pending(wav_of(2.0), 2.0, leaving, RecordingOrigin::Microphone);
-  EXPECT_EQ(f.ok("dictation_send", R"({"source":{"kind":"pending","id":)" + std::to_string(id) + "}}")["text"],
-            "safe words");
+  const json recording = transcribe_safe_words(f, 2.0);
   store->close();
   LogWatch log;
-  auto last_write = std::async(std::launch::async, [&f, leaving, id] {
+  auto last_write = std::async(std::launch::async, [&f, leaving, recording] {
     return f.call_as(leaving, commands::draft_save, "draft_save",
-                     draft_args("safe words", json::array({json{{"kind", "pending"}, {"id", id}}}), true));
+                     draft_args("safe words", json::array({recording}), true));
   });
   store->wait_asked();
-  const std::uint64_t ended = f.app->documents().replace();
-  std::promise<void> finished;
-  commands::page_ended(*f.app, ended, true, [&finished] { finished.set_value(); });
+  auto over = begin_page_end(f, f.app->documents().replace(), true);
   ASSERT_TRUE(log.wait_for("the last write of the page that was left is still being written"));
   store->open();
-  ASSERT_EQ(finished.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(over.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(last_write.get().body, R"({"held":true})");
   EXPECT_EQ(f.ok("unsent_list"), json::array()) << "the recording was kept beside its text";
   EXPECT_EQ(f.services->dictation->held_count(), 0u);
@@ -704,10 +712,8 @@
   const Answer last = f.call_as(leaving, commands::draft_save, "draft_save", draft_args("words", json::array(), true));
   EXPECT_EQ(last.kind, Answer::Kind::Error) << last.body;
   LogWatch log;
-  const std::uint64_t ended = f.app->documents().replace();
-  std::promise<void> finished;
-  commands::page_ended(*f.app, ended, true, [&finished] { finished.set_value(); });
-  ASSERT_EQ(finished.get_future().wait_for(30s), std::future_status::ready);
+  auto over = begin_page_end(f, f.app->documents().replace(), true);
+  ASSERT_EQ(over.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(log.wait_for("the page that was left could not write its texts; they are held in memory"));
   EXPECT_FALSE(log.saw("in time"));
 }
